The handlers behind the word, room and time-slot list dialogs each spell out the same sequence: load the list, run the dialog, stop unless it was accepted, take the result, free the lines. The word and time-slot handlers also repeat the rule for what to use when the file could not be written. A correction to one is easily missed in the others. Please state the shared sequence and that rule once each, so the handlers say only what differs. Users must notice no change: same lists, same error messages, and rooms still follow the edit even when saving fails.

SpeedButton6Click, SpeedButtonsalleClick and SpeedButtonheuresClick are the same procedure written three times. Each calls LoadDialogList, puts a ReleaseWhenDone on the stack, calls RunModal, returns unless the answer is QDialog::Accepted, and then reads TakeWritten. What really differs is the dialog, the list offered while no file exists, and where the result goes. Those differences are hard to pick out among the repeated lines.

The word and time-slot handlers share a second rule. If TakeWritten gives a result whose saved flag is true, its lines are used. Otherwise, if the file exists, it is read again, and if it does not exist, the list in use stays. Only the word handler has a comment about this, so a reader of SpeedButtonheuresClick has to work out the reason alone. The room handler deliberately does not follow the rule: it takes the written lines whatever saved says, and its comment explains why.

I want one function for the sequence and one for the rule. RunListDialog takes the dialog, the modal runner, a callable for the list in use and a callable that runs after OK. ListInFile takes the dialog and gives an optional TextList: the entries just written, or those the file still has, or an empty optional. The word and time-slot handlers then shrink to one call whose last argument says where the list goes. The room handler uses RunListDialog but not ListInFile, which makes its exception easier to see.

The simpler shape would be a function that returns the optional Written, empty on Cancel. I reject it because it merges two cases that the word and time-slot handlers treat differently today. After Cancel they do nothing, but after an accepted dialog with no Written they still reread an existing file. A test that replaces RunModal can produce the second case by returning Accepted without pressing OK. With a callable that runs only on acceptance, the two cases stay apart.

The callable also keeps the order of events. ReleaseLines empties Memo1 and frees its lines on a worker thread, and today this happens after the window has taken the result, because the release object lives until the end of the lambda. In RunListDialog the release object is declared before runModal and takeUp is called within its scope, so the lines are still freed last, on Cancel and on an exception as well. Loading stays ahead of it, so a LoadFile that throws leaves before any release, as it does now.

Take the word dialog accepted with the entries "tricher" and "jeu". If saved is true, the present code passes both to SetDefaultWords, and the new code does the same through ListInFile. If saved is false and the file on disk still holds only "tricher", the present code falls to the PathExists branch and sets the single entry "tricher". ListInFile skips its first return, finds the file and returns that same single entry. If saved is false and there is no file, neither version calls SetDefaultWords.

For the rooms, suppose the dialog returns "S101" and "S102" with saved false. Today SetRoomItems receives both rooms, and it still does, because the room callable tests only whether a Written exists. Sending this handler through ListInFile would bring back the rooms of the old file, which is exactly what its comment rules out. If there is no Written at all, the rooms stay as they are in both versions.

The time-slot handler needs one more check, because its reread goes through LoadFromFile today and will go through Assign with the lines that ListInFile loaded. LoadFromFile promises to leave the entries and the header row alone when the file cannot be read. That still holds: LoadTextListFile throws before Assign is reached, and ReportErrors receives the exception. Both calls replace the entries and copy them into the header row, so a successful reread should give the same headers. ShareSlotHeaders stays outside the ReportErrors call and runs afterwards in every case, as before.

ListInFile asks the dialog for FilePath and FileName instead of rebuilding them from a constant. The dialog writes its file under that name in the configuration folder, and FileName is documented as the name the messages show, so the error text should not change. It is still worth confirming that the word dialog's FileName is "kiv.ini". With the word handler no longer using kWordFile, that constant probably has no other use and should go, so that it does not raise an unused-variable warning. kRoomFile and kHourFile stay.

The tests should pin down the outcomes that are easy to confuse. For words and time slots these are a successful save, a failed save with an older file present, a failed save with no file, and Cancel. For rooms, a failed save must still change the list. One more case deserves a check: a RunModal that returns Accepted without a Written, where the word file is reread and the rooms are left alone. The existing tests of the list dialogs should pass unchanged, since no public function or slot changes.

@@ -66,7 +66,6 @@
 namespace kiv {
 namespace {
 
-const char* const kWordFile = "kiv.ini";
 const char* const kRoomFile = "kiv_salles.txt";
 const char* const kHourFile = "kiv_heures.txt";
 
@@ -103,6 +102,29 @@
 private:
     TListDialog& dialog_;
 };
+
+// One use of a list dialog, from loading its list to freeing its lines;
+// takeUp runs after OK only, while the dialog still has them.
+template <typename InUse, typename TakeUp>
+void RunListDialog(TListDialog& dialog, const std::function<int(QDialog&)>& runModal, InUse&& inUse, TakeUp&& takeUp)
+{
+    LoadDialogList(dialog, std::forward<InUse>(inUse));
+    const ReleaseWhenDone release(dialog);
+    if (runModal(dialog) == QDialog::Accepted)
+        takeUp();
+}
+
+// After OK, the list is what the file holds: the entries just written, or
+// those of the file that could not be replaced. Empty when the file could
+// not be created: the list in use stays.
+std::optional<TextList> ListInFile(TListDialog& dialog)
+{
+    if (auto written = dialog.TakeWritten(); written && written->saved)
+        return std::move(written->lines);
+    if (PathExists(dialog.FilePath()))
+        return LoadTextListFile(dialog.FilePath(), dialog.FileName());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -296,17 +318,10 @@
     if (!OKmotDlg1)
         return;
     ReportErrors(this, [this] {
-        const std::filesystem::path path = ListFilePath(kWordFile);
-        LoadDialogList(*OKmotDlg1, [this] { return settings_->DefaultWords(); });
-        const ReleaseWhenDone release(*OKmotDlg1);
-        if (RunModal(*OKmotDlg1) != QDialog::Accepted)
-            return;
-        // The list is what the file holds; when the file could not be
-        // created, the list in use stays.
-        if (auto written = OKmotDlg1->TakeWritten(); written && written->saved)
-            settings_->SetDefaultWords(std::move(written->lines));
-        else if (PathExists(path))
-            settings_->SetDefaultWords(LoadTextListFile(path, kWordFile));
+        RunListDialog(*OKmotDlg1, RunModal, [this] { return settings_->DefaultWords(); }, [this] {
+            if (auto words = ListInFile(*OKmotDlg1))
+                settings_->SetDefaultWords(std::move(*words));
+        });
     });
 }
 
@@ -315,19 +330,17 @@
     if (!OKBottomDlg)
         return;
     ReportErrors(this, [this] {
-        LoadDialogList(*OKBottomDlg, [this] {
+        RunListDialog(*OKBottomDlg, RunModal, [this] {
             TextList rooms = RoomItems();
             if (!rooms.empty() && rooms.back() == kAllRooms)
                 rooms.pop_back();
             return rooms;
+        }, [this] {
+            // Taken from the dialog, so the rooms follow the edit even when
+            // the file could not be written.
+            if (auto written = OKBottomDlg->TakeWritten())
+                SetRoomItems(std::move(written->lines));
         });
-        const ReleaseWhenDone release(*OKBottomDlg);
-        if (RunModal(*OKBottomDlg) != QDialog::Accepted)
-            return;
-        // Taken from the dialog, so the rooms follow the edit even when the
-        // file could not be written.
-        if (auto written = OKBottomDlg->TakeWritten())
-            SetRoomItems(std::move(written->lines));
     });
 }
 
@@ -336,15 +349,10 @@
     if (!OKheureDlg1)
         return;
     ReportErrors(this, [this] {
-        const std::filesystem::path path = ListFilePath(kHourFile);
-        LoadDialogList(*OKheureDlg1, [this] { return SlotGrid1->ColumnHeaders().Items(); });
-        const ReleaseWhenDone release(*OKheureDlg1);
-        if (RunModal(*OKheureDlg1) != QDialog::Accepted)
-            return;
-        if (auto written = OKheureDlg1->TakeWritten(); written && written->saved)
-            SlotGrid1->ColumnHeaders().Assign(std::move(written->lines));
-        else if (PathExists(path))
-            SlotGrid1->ColumnHeaders().LoadFromFile(path, kHourFile);
+        RunListDialog(*OKheureDlg1, RunModal, [this] { return SlotGrid1->ColumnHeaders().Items(); }, [this] {
+            if (auto slots_ = ListInFile(*OKheureDlg1))
+                SlotGrid1->ColumnHeaders().Assign(std::move(*slots_));
+        });
     });
     ShareSlotHeaders();
 }
